A CF units text may put a number before the unit, as in "6 hours since 2000-01-01" or "0.5 hours since 2000-01-01". Today such a text is not recognised as a time axis, although its values name dates as exactly as those of plain hours. Please accept a plain decimal number before any of the known unit names, as long as the resulting step is a whole number of seconds. Steps of any other length should stay refused. The interval unit should be the named unit's own, or a shorter one where that is needed to count the step in whole numbers. Units without a number must keep their present results.

ParseCfTimeUnits cuts the units text at " since ", trims the part before it and compares that part as a whole with the names in kUnits. "hours" matches. "6 hours" equals none of the names, so known stays false and the function returns nothing. The number is the only obstacle: the table already says how long an hour is, and six of them are just as fixed a length.

The missing result matters to the cube code, which stores it in dimension.time and uses dates for its texts only when it is set. With "6 hours since 2000-01-01" the caller therefore treats the axis as plain numbers. Once the axis is recognised, the same branches give dates, and no caller has to change.

The obvious small step would be to divide unitsPerDay by the number and leave the table alone. That gives 24 / 6 = 4 for six hours, which is right. It does not help to decide whether the step is a whole number of seconds, though, and intervalScale would need the same division beside it. Both figures in the table are really derived from one quantity, the length of the unit.

I therefore keep only that length in kUnits, in seconds: 1, 60, 3600, 86400 and 604800. The units per day are then 86400 divided by the length of the step, and the interval scale is the length of the interval unit divided by the length of the step. The number before the name only multiplies the length, so it enters in one place.

The plain units must not move by even one bit. For seconds, minutes, hours and days the divisions are exact and give 86400, 1440, 24 and 1, with a scale of 1. For weeks, 86400 / 604800 is the same real number as 1 / 7. IEEE division rounds both correctly, so the double is the same one the table holds today, both for unitsPerDay and for intervalScale.

The limit to whole seconds comes from the conversion, not from parsing. OleDateOfCfValue passes its sum through RoundToSecond, so on an axis counted in "0.1 seconds" about ten neighbouring values would share one date. Such an axis is better off as a plain dimension, which is what it is today, so I refuse any step that is not a whole number of seconds. A factor of zero falls under the same test, because a step has to be at least one second long.

The test needs a small tolerance, since a decimal such as 0.1 has no exact double and its product with 3600 may miss 360 by a rounding error. I accept a difference of up to a millionth of a second and go on with the rounded length. That way the error does not grow with the values counted on the axis. A shortened fraction such as "0.333333 hours" comes to 1199.9988 seconds and stays refused, which I prefer to guessing that twenty minutes were meant.

The interval unit needs some thought as well. For "6 hours" the natural choice is "Hours" with a scale of 1/6, so that one source step divided by the scale is 6 hours. This follows the way weeks already work with "Days" and 1/7. For "0.5 hours" the same rule would make one step half an hour, and a consumer that writes whole numbers of units probably has no good way to express that.

So I look for the longest interval unit that is no longer than the named unit and divides the step evenly. Half an hour becomes "Minutes" with a scale of 1/30, and "1.5 weeks", which is 10.5 days, becomes 252 "Hours". The first condition keeps the choice of the file's author: "24 hours" stays in "Hours" and does not turn into one day. A step of whole seconds is always divisible by one second, so the search always ends with an answer.

For reading the number I take the leading run of digits and points and require sscanf to consume all of it. The file already relies on sscanf with %n, so this adds no new technique. Taking the run first keeps out forms that %lf would accept but that do not belong here, such as hexadecimal numbers, "inf" and "nan". A text such as "1.2.3 hours" is refused because the number ends before the run does. A sign or an exponent leaves a remainder that is no known name, so those texts are refused too. Blanks between number and name are optional, so "6h" works like "6 hours".

A number without a name, as in "6 since 2000-01-01", must also be refused. There the search for the first other character finds nothing, and the function has to return before it uses that position to cut the text. An extremely long run of digits can turn into infinity, so the length is tested for being finite before it is used.

Take "6 hours since 1900-01-01" as an example. Today the text before " since " is "6 hours", no name matches and the result is empty. Afterwards the factor is 6, the step is 21600 seconds, unitsPerDay is 4, intervalUnit is "Hours" and intervalScale is 1/6. The reference is day 2, so the value 6 gives 2 + 6 / 4 = 3.5, noon on 1900-01-02. That is the same date as the value 36 on the plain hours axis.

With "0.5 hours since 1900-01-01" the result is also empty today. Afterwards the step is 1800 seconds and unitsPerDay is 48, so the value 72 again gives 3.5, and the interval is counted in "Minutes". "0.1 seconds since 1900-01-01" returns nothing both before and after, now because the length test refuses it.

A test should pin down unitsPerDay, intervalUnit and intervalScale for a whole multiple, for a fraction that needs a shorter interval unit, and for each plain unit, with weeks compared exactly. It should also check a date and its way back through CfValueOfOleDate for "6 hours". The refusals worth a row are a zero factor, a step below one second, a number without a name, a malformed number, and "6 months", since a number does not give months a fixed length.

@@ -1,4 +1,4 @@
-// CF time units and the dates of their values.
+// CF time units, with or without a number before them ("6 hours"), and the dates of their values.
 #include "host/services/image_md_time.h"
 
 #include <cctype>
@@ -29,19 +29,17 @@
 // Unused places in names are null, so a search must test for that before comparing.
 struct UnitName {
     const char* names[5];
-    double unitsPerDay;
-    const char* intervalUnit;
-    double intervalScale;
-};
-
-// A day is one seventh of a week, so weeks carry 1/7 in both scales: 2 weeks divided by 1/7 are 14
-// days, and their interval unit is "Days".
+    double seconds;  // the length of one unit
+};
+
+// Only lengths are kept here. The units per day and the interval scale of an axis follow from them
+// and from the number that may stand before the name.
 constexpr UnitName kUnits[] = {
-    {{"seconds", "second", "secs", "sec", "s"}, 86400.0, "Seconds", 1},
-    {{"minutes", "minute", "mins", "min", nullptr}, 1440.0, "Minutes", 1},
-    {{"hours", "hour", "hrs", "hr", "h"}, 24.0, "Hours", 1},
-    {{"days", "day", "d", nullptr, nullptr}, 1.0, "Days", 1},
-    {{"weeks", "week", nullptr, nullptr, nullptr}, 1.0 / 7.0, "Days", 1.0 / 7.0},
+    {{"seconds", "second", "secs", "sec", "s"}, 1.0},
+    {{"minutes", "minute", "mins", "min", nullptr}, 60.0},
+    {{"hours", "hour", "hrs", "hr", "h"}, 3600.0},
+    {{"days", "day", "d", nullptr, nullptr}, 86400.0},
+    {{"weeks", "week", nullptr, nullptr, nullptr}, 604800.0},
 };
 
 // A date "Y-M-D", optionally followed by "T" or blanks and "h:m[:s]", and a zone "Z", "UTC" or
@@ -92,6 +90,73 @@
 
 double RoundToSecond(double days) { return std::round(days * 86400.0) / 86400.0; }
 
+// The units that intervals are counted in, the longest first. Weeks are missing: they count in days.
+struct IntervalUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"Days", 86400.0},
+    {"Hours", 3600.0},
+    {"Minutes", 60.0},
+    {"Seconds", 1.0},
+};
+
+// The text before "since", taken apart: "6 hours" has the factor 6 and the name "hours".
+struct UnitText {
+    double factor = 1;  // stays 1 for a name without a number
+    std::string_view name;
+};
+
+// The name is a view into the caller's characters. Nothing for a malformed number or one without a
+// name. Signs and exponents are not read as part of the number, so they end up in a name that no
+// unit has.
+std::optional<UnitText> SplitUnitText(std::string_view text) {
+    const size_t length = text.find_first_not_of("0123456789.");
+    if (length == std::string_view::npos) return std::nullopt;
+    UnitText unit;
+    if (length > 0) {
+        const std::string number(text.substr(0, length));
+        int used = 0;
+        // "1.2.3" reads as 1.2 and leaves ".3" over, which the comparison of the lengths finds.
+        if (std::sscanf(number.c_str(), "%lf%n", &unit.factor, &used) != 1 ||
+            static_cast<size_t>(used) != length)
+            return std::nullopt;
+    }
+    unit.name = Trim(text.substr(length));
+    return unit;
+}
+
+// The table entry of a unit name in lower case, or null.
+const UnitName* FindUnit(std::string_view unit) {
+    for (const UnitName& entry : kUnits) {
+        for (const char* name : entry.names) {
+            if (name != nullptr && unit == name) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Dates are whole seconds, so a step must be one or more of them. The tolerance only absorbs the
+// rounding of decimals such as 0.1.
+std::optional<double> WholeSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    const double whole = std::round(seconds);
+    if (whole < 1 || std::fabs(seconds - whole) > 1e-6) return std::nullopt;
+    return whole;
+}
+
+// The longest interval unit, no longer than the named unit, that counts the step in whole numbers:
+// 6 hours stay in hours, half an hour becomes 30 minutes.
+const IntervalUnit& IntervalUnitOf(double stepSeconds, double unitSeconds) {
+    for (const IntervalUnit& interval : kIntervalUnits) {
+        if (interval.seconds <= unitSeconds && std::fmod(stepSeconds, interval.seconds) == 0) return interval;
+    }
+    // Seconds divide every step that WholeSeconds lets through.
+    return kIntervalUnits[std::size(kIntervalUnits) - 1];
+}
+
 // The OLE date of a day count on the straight line.
 std::optional<DATE> OleOfLinear(double linear) {
     if (!std::isfinite(linear)) return std::nullopt;
@@ -121,20 +186,19 @@
     const std::string text = Lower(Trim(units));
     const size_t since = text.find(" since ");
     if (since == std::string::npos) return std::nullopt;
-    const std::string unit(Trim(std::string_view(text).substr(0, since)));
+    const std::optional<UnitText> unit = SplitUnitText(Trim(std::string_view(text).substr(0, since)));
+    if (!unit) return std::nullopt;
+    const UnitName* entry = FindUnit(unit->name);
+    if (entry == nullptr) return std::nullopt;
+    const std::optional<double> step = WholeSeconds(unit->factor * entry->seconds);
+    if (!step) return std::nullopt;
     CfTimeAxis axis;
-    bool known = false;
-    for (const UnitName& entry : kUnits) {
-        for (const char* name : entry.names) {
-            if (name != nullptr && unit == name) {
-                axis.unitsPerDay = entry.unitsPerDay;
-                axis.intervalUnit = entry.intervalUnit;
-                axis.intervalScale = entry.intervalScale;
-                known = true;
-            }
-        }
-    }
-    if (!known) return std::nullopt;
+    axis.unitsPerDay = 86400.0 / *step;
+    // A day is one seventh of a week, so weeks get the scale 1/7: 2 weeks divided by 1/7 are 14
+    // days. In the same way "6 hours" gets 1/6, and 2 such steps are 12 hours.
+    const IntervalUnit& interval = IntervalUnitOf(*step, entry->seconds);
+    axis.intervalUnit = interval.name;
+    axis.intervalScale = interval.seconds / *step;
     // The 7 is the length of " since " with both blanks. In "hours since 1900-01-01" it is found
     // at 5, so the reference starts at 12.
     std::optional<CalendarTime> reference = ParseCalendar(std::string_view(text).substr(since + 7));
@@ -154,7 +218,8 @@
 std::optional<DATE> OleDateOfCfValue(const CfTimeAxis& axis, double value) {
     if (!std::isfinite(value)) return std::nullopt;
     // For "hours since 1900-01-01" the reference is day 2, so the value 36 gives 2 + 36 / 24 =
-    // 3.5, noon on 1900-01-02.
+    // 3.5, noon on 1900-01-02. "6 hours since 1900-01-01" has 4 units per day, and there the value 6
+    // gives the same 2 + 6 / 4 = 3.5.
     return OleOfLinear(RoundToSecond(axis.referenceDays + value / axis.unitsPerDay));
 }
 
